When the spectrum tests for concurrent calls or for NaN and infinite input fail, the output says too little to start an investigation. The concurrency test reports only a thread number and a count of wrong results. The NaN and infinity checks report a false condition without the bin.

A failure in the concurrency test should also give the length, the round and the first difference of that thread's first wrong result, precisely enough to show a last-bit difference. A failing NaN or infinity check should name its bin, and a failing magnitude check should also give the value. What passes today must still pass.

The concurrency test compares results exactly, with `!=` on whole magnitude vectors, from four threads over 20 rounds and lengths up to 39. When a comparison fails, the only thing kept is an increment of `mismatches[t]`. The vector that was wrong is a temporary and is gone by the time the main thread runs `EXPECT_EQ`. A race is the sort of failure that may not come back on a second run, so the facts have to be captured at the moment the comparison fails.

The NaN test has a smaller version of the same weakness. Its four range-based loops call `EXPECT_TRUE` or `EXPECT_FALSE` on a bare classification, so a failure says that `std::isnan(m)` was false and stops there. The loop variable is a value without an index, so neither the bin nor the number that turned up is reported. Whether one bin or all eight went wrong can only be guessed from how often the message repeats.

For the threads, I keep the counter and add one string per thread, written only when that thread's count goes from zero to one. The first wrong result is the useful one, and a single string keeps the output short even if hundreds of comparisons fail. Putting an `EXPECT_EQ` inside the worker would be the obvious alternative, but it could print a long run of interleaved failures. The existing layout already collects per thread and asserts after `join`, and I stay with it. Each thread writes only its own element of the vector of strings, exactly as it does with the counters, so no lock is needed.

The description of the difference has to match how the vectors are compared. Vector inequality is true when the sizes differ or when any pair of elements is unequal, so the helper checks the sizes first and then looks for the first pair for which `!=` holds. NaN is unequal to itself under both comparisons, so a NaN result is located rather than missed. The final "no difference" return is only there to complete the function; the concurrency test calls it after the vectors have compared unequal.

Precision matters because the comparison is exact. At the default stream precision of six digits, 0.5 and the next double above it both print as 0.5, which would make the message look absurd. With `max_digits10` the second one prints as 0.50000000000000011. Bins are numbered from `i + 1`, because `compute_spectrum` drops bin 0 when there is more than one bin, and both tests use at least two samples.

Suppose thread 2 gets one wrong result, at length 17 in round 3, where the fourth magnitude is 0.50000000000000011 instead of 0.5. The present lines report that `mismatches[t]` is 1 rather than 0, followed by "thread 2". The new lines report the same count and then "thread 2, first mismatch: n=17 round 3: bin 4 is 0.50000000000000011 instead of 0.5". Similarly, if the third magnitude of the NaN case came out as 1, today's message says only that `std::isnan(m)` is false, while the new one adds "magnitude bin 3 is 1".

In the NaN test I switch to indexed loops and give the two unnamed results names, since an index needs a vector to look into. The conditions stay as they are: NaN for the magnitudes of the NaN input, not NaN for its frequencies, NaN or infinity for the infinite input, and NaN for the frequencies at a NaN sampling rate. For the frequency checks I print only the bin, because a failing "not NaN" check can only have met a NaN, and the case with a NaN sampling rate mainly needs to show which bin lost it.

The helper needs `<sstream>` and `<string>`, which I include directly. The number of rounds, the range of lengths per thread and the exact comparison are unchanged, so the concurrency test accepts and rejects the same results as before. The new strings stay empty on a passing run and never reach the output, because the streamed message is used only when the expectation fails.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
            std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(j) / static_cast<double>(n));
   }
   return x;
+}
+
+// Where two magnitude arrays of compute_spectrum first differ, with enough digits to tell
+// neighbouring doubles apart.
+std::string first_difference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bins instead of " << expected.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      out << "bin " << i + 1 << " is " << actual[i] << " instead of " << expected[i];
+      return out.str();
+    }
+  }
+  return "no difference";
 }
 
 // Short inputs where the bins can be worked out by hand.
@@ -98,14 +118,21 @@
   x[3] = kNaN;
   const Spectrum s = compute_spectrum(x, "Hann", 1.0);
   ASSERT_EQ(s.magnitude.size(), 8u);
-  for (double m : s.magnitude) EXPECT_TRUE(std::isnan(m));
-  for (double f : s.freq) EXPECT_FALSE(std::isnan(f));
+  for (std::size_t i = 0; i < s.magnitude.size(); ++i) {
+    EXPECT_TRUE(std::isnan(s.magnitude[i])) << "magnitude bin " << i + 1 << " is " << s.magnitude[i];
+  }
+  for (std::size_t i = 0; i < s.freq.size(); ++i) EXPECT_FALSE(std::isnan(s.freq[i])) << "freq bin " << i + 1;
 
   x[3] = kInf;  // infinity times the complex exponentials gives inf or NaN, never a crash
-  for (double m : compute_spectrum(x, "None", 1.0).magnitude) EXPECT_TRUE(std::isnan(m) || std::isinf(m));
+  const auto inf_magnitude = compute_spectrum(x, "None", 1.0).magnitude;
+  for (std::size_t i = 0; i < inf_magnitude.size(); ++i) {
+    EXPECT_TRUE(std::isnan(inf_magnitude[i]) || std::isinf(inf_magnitude[i]))
+        << "magnitude bin " << i + 1 << " is " << inf_magnitude[i];
+  }
 
   // A NaN sampling frequency makes NaN frequencies, which the floor keeps as they are.
-  for (double f : compute_spectrum(sine(16, 2.0), "None", kNaN).freq) EXPECT_TRUE(std::isnan(f));
+  const auto nan_freq = compute_spectrum(sine(16, 2.0), "None", kNaN).freq;
+  for (std::size_t i = 0; i < nan_freq.size(); ++i) EXPECT_TRUE(std::isnan(nan_freq[i])) << "freq bin " << i + 1;
 }
 
 TEST(ComputeSpectrum, HugeValuesKeepAFiniteMagnitude) {
@@ -146,17 +173,24 @@
     expected.push_back(compute_spectrum(sine(n, 1.0), "Blackman", 1.0).magnitude);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first_mismatch(4);  // each thread writes only its own element
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (std::size_t n = 2 + static_cast<std::size_t>(t); n < 40; ++n) {
-          if (compute_spectrum(sine(n, 1.0), "Blackman", 1.0).magnitude != expected[n - 2]) ++mismatches[t];
+          const auto magnitude = compute_spectrum(sine(n, 1.0), "Blackman", 1.0).magnitude;
+          if (magnitude != expected[n - 2] && mismatches[t]++ == 0) {
+            first_mismatch[t] = "n=" + std::to_string(n) + " round " + std::to_string(round) + ": " +
+                                first_difference(magnitude, expected[n - 2]);
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
 }
 
 }  // namespace
